The strain report and the load-case report leave out a polygon corner whose point does not exist and say nothing about it. If the last corner is affected, even the running numbers show no gap, so an incomplete polygon can pass for a complete one. Each polygon in both reports should state which of its corners have no point. Reports of complete polygons must stay as they are.

Both reports walk the corners of a polygon with k, read the point index j from `NrPkt` and look it up with `RPktF.Zeiger(j)`. If that returns null, the loop continues with the next corner. This protects against dereferencing a null pointer, but it also hides a defect in the section data. The running number k still counts the skipped corner, so the only trace in the table, apart from the corner count in its heading, is a gap in the numbers, and there is no gap when the last corner is the missing one. `AusgabeDehnungsebene` is declared as listing every polygon corner with strain and stress, so a silent omission contradicts what a reader expects.

Take a polygon with four corners and the point indices 0, 1, 12, 3 in a section that holds only the points 0 to 3. At present the rows carry the running numbers 1, 2 and 4, and nothing explains the absent 3. With the change the same three rows are followed by "!!! Polygon unvollständig, fehlende Punkte: 3 (12) !!!", or "!!! Polygon incomplete, missing points: 3 (12) !!!" in English. If the indices are 0, 1, 2, 12, the rows run from 1 to 3 without a gap today, and the new line names 4 (12).

I considered printing a substitute row inside the table. That would put text where the coordinates, strain and stress stand, and it would disturb anyone who reads or copies the rows as columns. A single line below the table leaves the rows alone and collects all missing corners of the polygon in one place. `AussparungsHinweis` already works this way: it takes the indent, returns a finished line with CRLF, and returns an empty text when there is nothing to say. I follow that pattern in `FehlendeEckpunkte`, so both reports share the wording and differ only in the indent they pass, three blanks in one and five in the other.

The helper uses the same `Zeiger` lookup as the tables, so it names exactly the corners that they skip. A negative index is reported like one that is too large, because `Zeiger` returns null for both. Several missing corners are separated by commas in polygon order. For a complete polygon, or one without corners, the helper returns an empty text and the output does not change by a single character. The calculation itself is untouched, and I do not let the message claim how the missing point affects the results, since that depends on the solver. The comment in the first loop has to mention the new line, because it currently describes the omission as the whole treatment.

A test should give a polygon one index beyond the point list and check in both reports that the line appears once with the running number and the point index. It should cover a missing corner in the middle and one at the end, two missing corners in one polygon, and the English wording. A complete section should produce no such line.

@@ -101,6 +101,25 @@
     // The angle is held in radians and printed in degrees: 0.5236 becomes 30.
     t += SprachText("    Hauptachsenwinkel                  alpha = ", "    Angle of principal axis            alpha = ") +
          T(w[11] * 180.0 / std::numbers::pi, 2) + "°" + CRLF;
+}
+
+// One line, after einzug and with CRLF, naming the corners of g whose point does not exist, each as
+// running number and point index; empty when no corner lacks its point. The tables skip such
+// corners, and a missing last one does not even leave a gap in their running numbers.
+std::string FehlendeEckpunkte(const TGruppe& g, const std::string& einzug)
+{
+    std::string liste;
+    const int n = g.AnzahlEcken();
+    for (int k = 1; k <= n; ++k) {
+        const int j = g.NrPkt[static_cast<std::size_t>(k)];
+        if (RPktF.Zeiger(j) != nullptr) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(k) + " (" + std::to_string(j) + ")";
+    }
+    if (liste.empty()) return "";
+    return einzug +
+           SprachText("!!! Polygon unvollständig, fehlende Punkte: ", "!!! Polygon incomplete, missing points: ") +
+           liste + " !!!" + CRLF;
 }
 
 // Leaves indent and line end to the caller. The English words are passed in because the reports
@@ -178,14 +197,15 @@
         for (int k = 1; k <= n; ++k) {
             const int j = g.NrPkt[static_cast<std::size_t>(k)];
             const TPkt* p = RPktF.Zeiger(j);
-            // A corner whose point does not exist gets no line, but k still counts it, so the
-            // numbers of the others stay those of the polygon.
+            // A corner whose point does not exist gets no row, but k still counts it, so the
+            // numbers of the others stay those of the polygon. The line below the table names it.
             if (p == nullptr) continue;
             const double eps = Dehnung(*p, g.Eps0, g.ky, g.kz);
             // Sigma yields kN/m² and the column shows N/mm², so 25000 is printed as 25.
             Text += PunktNummern(k, j, 7) + E(p->yReal) + " / " + E(p->zReal) + "    " + E(eps) + "    " +
                     E(m ? m->Sigma(eps) / 1000.0 : 0.0) + CRLF;
         }
+        Text += FehlendeEckpunkte(g, "   ");
         Text += CRLF;
     }
     Text += CRLF;
@@ -320,6 +340,7 @@
             Text += PunktNummern(k, j, 9) + E(p->yReal) + " / " + E(p->zReal) + "    " + E(eps) + "    " +
                     E(m ? m->Sigma(eps) / 1000.0 : 0.0) + CRLF;
         }
+        Text += FehlendeEckpunkte(g, "     ");
         Text += CRLF;
     }
     for (const Berichtsgruppe& b : Berichtsgruppen()) {
